The cloud texture is always composed from exactly four octaves, whatever kNoiseOctaves says. A smaller count makes the composition read past the octave array, and a larger one leaves the extra octaves unused. Let the texture follow kNoiseOctaves for counts of 1 to 4, at about the same overall brightness, and have other counts fail to compile. The texture at four octaves must stay byte for byte the same.

composeCloudTexture takes the unfiltered grid from octave 0 with weight 17, then runs k over 5, 6 and 7 and reads noiseOctaves[8 - k], which is octaves 3, 2 and 1. Nothing in that loop depends on kNoiseOctaves, although the constant sizes the array. With kNoiseOctaves at 3, the first pass reads noiseOctaves[3], one element past the end. With 5, octave 4 is refreshed but never reaches the texture. The constant looks like a setting for the amount of cloud detail, but only the value 4 works.

Looping over the octave index o from 1 to kNoiseOctaves - 1 removes the fixed range. The cell size is 1 << o texels, and the fraction shift is 8 - o, which equals the present k. The shift on the weighted sum needs more care. If it stayed tied to o alone, dropping the coarsest octave would also drop the largest share of the brightness. I therefore count the shift from the coarse end: the coarsest octave always gets 16, and each finer one gets one more.

The finest octave then has to absorb the weight of the octaves that are absent. In units of 17, the coarser octaves nominally take 8, 4 and 2 out of 15, so the remainder for octave 0 is (272 >> (kNoiseOctaves - 1)) - 17. That gives 17, 51, 119 and 255 for counts of 4, 3, 2 and 1. Simply halving once more for the finest octave would be shorter, but the texture would darken with each octave removed, and the sky palette only brightens above entry 128. At a count of 5 the remainder is zero, so octave 0 would contribute nothing. A static_assert therefore limits the count to 1 to 4.

Take four blended grids that all hold 200. Today the octave terms are 3400, 26987, 13493 and 6746, which sum to 50626, so each texel is 197. The new code at four octaves produces the same terms in a different order, and integer addition gives the same sum. At three octaves the present code has no valid result, while the new code adds 10200, 26987 and 13493 to get 50680, again 197. A single octave gives 51000 and a texel of 199, so brightness stays close without being identical. The product is still formed in 64 bits, because the factor 136 is unchanged.

Two effects of a lower count are worth knowing before anyone sets one. The coarsest grid spans fewer texels, so the clouds repeat within the texture: at three octaves the period is 128 texels. Fewer values are also drawn from setupRandom, which moves whatever the scene draws afterwards, such as the trees. At the present count neither changes. A test should pin down the texel value for constant grids and compare a four-octave texture from varied grids with the bytes composed today, since varied grids also exercise the fractions and the cell indices.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kWrap = kNoiseGridSize - 1;
+
+// The octave weights are set up for one to four octaves: a fifth would leave nothing for the
+// finest one.
+static_assert(kNoiseOctaves >= 1 && kNoiseOctaves <= 4, "the cloud texture takes 1 to 4 octaves");
+
+// The coarsest octave's weighted sum is shifted right by this, each finer one's by one more, so
+// they weigh nominally 136, 68 and 34 (of 256) from the coarsest down.
+constexpr int kCoarsestShift = 16;
+// The finest octave takes what the coarser ones leave of 255, so the texture keeps its overall
+// brightness with fewer octaves: 17, 51, 119 and 255 for 4, 3, 2 and 1 octaves.
+constexpr int32_t kFinestWeight = (272 >> (kNoiseOctaves - 1)) - 17;
 
 inline int gridAt(const uint8_t* grid, int y, int x) {
   return grid[(y & kWrap) * kNoiseGridSize + (x & kWrap)];
@@ -47,24 +58,25 @@
   composeCloudTexture();
 }
 
-// Four octaves: G0 unfiltered every texel, then G3, G2, G1 bilinearly over cells of 8, 4 and 2
-// texels. The bilinear weights run 0..255 (not 256), so a constant grid g sums to 65025 g.
+// kNoiseOctaves octaves: octave 0 unfiltered every texel, then each octave o above it bilinearly
+// over cells of 1 << o texels. The bilinear weights run 0..255 (not 256), so a constant grid g
+// sums to 65025 g.
 void composeCloudTexture() {
   const uint8_t* g0 = noiseOctaves[0].blended;
   for (int j = 0; j < kCloudTextureSize; ++j) {
     for (int i = 0; i < kCloudTextureSize; ++i) {
-      int32_t v = 17 * gridAt(g0, j, i);
-      for (int k = 5; k <= 7; ++k) {
-        const uint8_t* g = noiseOctaves[8 - k].blended;  // k 5, 6, 7 read G3, G2, G1
-        const int b = 8 - k;
-        const int gx = i >> b, gy = j >> b;
-        const int32_t fx = (i << k) & 0xFF, fy = (j << k) & 0xFF;
+      int32_t v = kFinestWeight * gridAt(g0, j, i);
+      for (int o = 1; o < kNoiseOctaves; ++o) {
+        const uint8_t* g = noiseOctaves[o].blended;
+        const int shift = kCoarsestShift + (kNoiseOctaves - 1 - o);
+        const int gx = i >> o, gy = j >> o;
+        const int32_t fx = (i << (8 - o)) & 0xFF, fy = (j << (8 - o)) & 0xFF;
         const int32_t s =
             (gridAt(g, gy, gx) * (255 - fx) + gridAt(g, gy, gx + 1) * fx) * (255 - fy) +
             (gridAt(g, gy + 1, gx) * (255 - fx) + gridAt(g, gy + 1, gx + 1) * fx) * fy;
         // 136 s leaves the signed 32-bit range above an interpolated value of about 242.8; the
         // product is formed in 64 bits so such grids still give the exact sum.
-        v += static_cast<int32_t>((int64_t{136} * s) >> (k + 11));
+        v += static_cast<int32_t>((int64_t{136} * s) >> shift);
       }
       cloudTexture[kCloudTextureSize * j + i] = static_cast<uint8_t>((v >> 8) & 0xFF);
     }
